Segment:ClassifyToLineSegment accepts two end point tables in place of a segment object, and Circle:ClassifyToCircle accepts a centre table and a radius. The other methods of the four 2D shapes that take a shape insist on an object and silently return nothing otherwise. Let them all take the shape's defining values too: a centre and a radius for a circle, two end points for a segment, a point and a direction for a ray or a line. Scripts could then test against a one-off shape directly. Calls that pass objects must return what they return today, and incomplete or mismatched arguments must still return nothing.

Two methods already show the convenience that the rest lack. SegmentClassifyToLineSegment copies a LineSegment2D when argument 2 is one, and otherwise builds a temporary segment from tables at 2 and 3. CircleClassifyToCircle does the same with a centre table and a radius. The shared templates, and RayClassifyToRay as well, only call GetObject on index 2 and return 0 when it gives null.

The result is an uneven script interface. A script author who learns that a circle can be tested against a centre and a radius will reasonably try the same on a segment or a ray. That call raises no error; it returns zero results. In a condition, a missing result from Parallel or Perpendicular counts as false, so the script takes a wrong branch without any hint that the argument was refused.

Take a segment from (0, 0) to (10, 0) and the call seg:ClassifyToCircle({X = 5, Y = 0}, 2). Under the present lines, GetObject<Circle2D> finds a plain table at index 2, so the method returns nothing. With the new lines the table and the number become a circle, and the call returns 15, which is kTwoPoints, followed by the points (3, 0) and (7, 0), because the segment's classifier puts the point nearer A first.

A predicate shows the same difference. For a line along (1, 0), line:Perpendicular({X = 0, Y = 0}, {X = 0, Y = 1}) returns no value today. With the new lines the two tables become a line through the origin along (0, 1), and the call returns true.

The simplest local approach would be to write another special function for each method, in the style of the two that exist. That repeats the same if and else chain for every combination of shape and method, and this kind of copying lets methods drift apart. The choice between an object and loose values depends only on the argument's class, so it belongs in one reader that every method calls.

I therefore add ShapeArgument<T>, which returns a std::optional<T>. It tries GetObject first and copies the object if there is one. Otherwise it calls the ReadParts overload for T, which builds the shape from consecutive arguments. The optional suits the existing method bodies well: the tests on !other and the uses of *other stay exactly as they are, so in each template only the line that obtains the argument changes.

There are four ReadParts overloads because the defining values differ. A segment takes two point tables, a circle takes a table and a number, and a ray or a line takes a point table and a direction table. A single generic body would have to branch on the type internally. Separate overloads let each form carry its own comment, and all of them are declared before the template that calls them, so ordinary name lookup finds them.

Once the reader exists, the two special functions have nothing special left. SegmentClassifyToLineSegment pushes a code, a point and an overlap segment, which is precisely what CodePointSegmentMethod does. CircleClassifyToCircle pushes a code and two points, as CodeTwoPointsMethod does. I point the two table entries at those templates and drop the functions. The names that scripts call, and the order of the results, stay the same.

Trying the object first matters for compatibility. A call that passes a matching object never reaches ReadParts, so extra arguments after it are ignored as they are now. The only difference on that path is that the templates work on a copy instead of the object itself. The classifiers and predicates take their argument by const reference, and these shapes hold at most four floats besides their base, so neither the results nor the cost should be a concern. Passing a shape to its own method also remains harmless.

Refusal has to keep working too. A userdata of another class, such as a ray given where a circle is expected, fails GetObject and is not a Lua table, so ReadParts returns false and the method returns nothing. A dead handle takes the same path, because the engine lookup gives null for it. One table without its companion also returns nothing, since each overload checks both positions before it builds anything, and an index past the last argument is simply not a table or a number.

The checks on loose values stay as lenient as they are in the two methods that already accept them. A table with missing fields reads those fields as 0, and the radius test is lua_isnumber, which also accepts a numeric string. A direction table of (0, 0) is passed on unchanged. That introduces no new kind of input, because a default Ray2D or Line2D already has a zero direction. Stricter validation only for the new forms would make the interface uneven again.

Script methods can be left through a Lua memory error, which may skip C++ destructors, so what lives on the C++ stack matters. All four shapes have defaulted destructors over plain floats, and PushOwnedCopy already relies on the segment and the ray being trivially destructible. An optional of such a type is trivially destructible as well, so nothing leaks if a later push fails. The only new include needed is the standard header for std::optional; the code base already uses C++17 features such as auto template parameters.

Some comments become false and have to move with the code. The file header says that a shape argument must be a userdata, PredicateMethod says that its argument must be of the same shape class, and TangentMethod says that it must be a Circle2D. Each should now mention the loose form. The remark in AngleBetweenMethod about missing or mismatched arguments still holds, so it stays.

Tests should compare the two forms for each method that takes a shape: the object form and the loose form must return the same number of values with the same contents. They should keep the two calls that already accept loose values, including the overlap object that the segment version returns. They should also pin the refusals by counting results with select("#", ...): a single table, a table followed by a string that is not a number where a radius belongs, and an object of the wrong class must each give 0 results, not nil or false.

@@ -1,8 +1,10 @@
 // Script tables of the 2D shapes: LineSegment2D, Circle2D, Ray2D, Line2D.
 //
 // Every method takes its object at stack index 1 and its arguments after it;
-// a shape argument must be a userdata of the matching class, points and
-// vectors are tables. A classification or predicate without its argument
+// points and vectors are tables. A shape argument is a userdata of the
+// matching class, or the values that define the shape: a centre and a radius
+// for a circle, two end points for a segment, a point and a direction for a
+// ray or a line. A classification or predicate without its argument
 // returns nothing. Codes are integers, points come back as CreatePoint tables
 // ((0, 0) where the operation wrote nothing) and overlap shapes as new script
 // objects.
@@ -17,6 +19,8 @@
 
 #include <lua.hpp>
 
+#include <optional>
+
 namespace {
 
 using Math::Circle2D;
@@ -48,6 +52,51 @@
     return GetObject<T>(L, 1);
 }
 
+// --- shape arguments ---------------------------------------------------------
+
+// Each ReadParts builds a shape from the values that define it, given as consecutive arguments from
+// `index` on. It returns false, with the shape untouched, when one of them is missing or of the
+// wrong kind. Fields missing from a table read as 0.
+
+// Two end points, as in seg:Parallel({X = 0, Y = 0}, {X = 1, Y = 1}).
+bool ReadParts(lua_State* L, int index, LineSegment2D& segment) {
+    if (!lua_istable(L, index) || !lua_istable(L, index + 1)) return false;
+    segment = LineSegment2D(ReadScriptPoint2D(L, index), ReadScriptPoint2D(L, index + 1));
+    return true;
+}
+
+// A centre and a radius, as in ray:Tangent({X = 1, Y = 2}, 3). lua_isnumber also accepts numeric
+// strings for the radius.
+bool ReadParts(lua_State* L, int index, Circle2D& circle) {
+    if (!lua_istable(L, index) || !lua_isnumber(L, index + 1)) return false;
+    circle = Circle2D(ReadScriptPoint2D(L, index), static_cast<float>(lua_tonumber(L, index + 1)));
+    return true;
+}
+
+// An origin and a direction, which need not be normalised.
+bool ReadParts(lua_State* L, int index, Ray2D& ray) {
+    if (!lua_istable(L, index) || !lua_istable(L, index + 1)) return false;
+    ray = Ray2D(ReadScriptPoint2D(L, index), ReadScriptVector2D(L, index + 1));
+    return true;
+}
+
+// A point on the line and a direction, which need not be normalised.
+bool ReadParts(lua_State* L, int index, Line2D& line) {
+    if (!lua_istable(L, index) || !lua_istable(L, index + 1)) return false;
+    line = Line2D(ReadScriptPoint2D(L, index), ReadScriptVector2D(L, index + 1));
+    return true;
+}
+
+// A copy of the engine object at `index` when it is a T, else the shape built from the values
+// there; empty when the arguments are neither, which the methods turn into zero results.
+template <typename T>
+std::optional<T> ShapeArgument(lua_State* L, int index) {
+    if (const T* given = GetObject<T>(L, index)) return *given;
+    T built;
+    if (!ReadParts(L, index, built)) return std::nullopt;
+    return built;
+}
+
 // --- shared method shapes ----------------------------------------------------
 
 template <typename T, const Point2D& (T::*Get)() const>
@@ -82,10 +131,10 @@
 
 template <typename T, bool (T::*Test)(const T&) const>
 int PredicateMethod(lua_State* L) {
-    // The argument must be of the same shape class; a missing or mismatched one gives zero
-    // results, not false.
-    T* self = Self<T>(L);
-    T* other = GetObject<T>(L, 2);
+    // The argument is a shape of the same class, as an object or as its defining values; a missing
+    // or mismatched one gives zero results, not false.
+    T* self = Self<T>(L);
+    const std::optional<T> other = ShapeArgument<T>(L, 2);
     if (!self || !other) return 0;
     lua_pushboolean(L, (self->*Test)(*other) ? 1 : 0);
     return 1;
@@ -96,7 +145,7 @@
     // Pushes the shape's own AngleBetween result unchanged as a Lua number; a missing or
     // mismatched argument gives zero results.
     T* self = Self<T>(L);
-    T* other = GetObject<T>(L, 2);
+    const std::optional<T> other = ShapeArgument<T>(L, 2);
     if (!self || !other) return 0;
     lua_pushnumber(L, self->AngleBetween(*other));
     return 1;
@@ -106,7 +155,7 @@
 int CodePointMethod(lua_State* L) {
     // Results in order: the classifier's integer code, then the point it filled in.
     T* self = Self<T>(L);
-    Arg* other = GetObject<Arg>(L, 2);
+    const std::optional<Arg> other = ShapeArgument<Arg>(L, 2);
     if (!self || !other) return 0;
     Point2D point;
     lua_pushinteger(L, (self->*Classify)(*other, point));
@@ -117,7 +166,7 @@
 template <typename T, typename Arg, int (T::*Classify)(const Arg&, Point2D&, Point2D&) const>
 int CodeTwoPointsMethod(lua_State* L) {
     T* self = Self<T>(L);
-    Arg* other = GetObject<Arg>(L, 2);
+    const std::optional<Arg> other = ShapeArgument<Arg>(L, 2);
     if (!self || !other) return 0;
     Point2D first;
     Point2D second;
@@ -132,7 +181,7 @@
     // The overlap segment is pushed as a new script-owned object on every call, even when the code
     // reports no overlap.
     T* self = Self<T>(L);
-    Arg* other = GetObject<Arg>(L, 2);
+    const std::optional<Arg> other = ShapeArgument<Arg>(L, 2);
     if (!self || !other) return 0;
     Point2D point;
     LineSegment2D overlap;
@@ -144,9 +193,10 @@
 
 template <typename T>
 int TangentMethod(lua_State* L) {
-    // The argument must be a Circle2D whatever T is; the flag and the point are both returned.
-    T* self = Self<T>(L);
-    Circle2D* circle = GetObject<Circle2D>(L, 2);
+    // The argument is a circle whatever T is, as a Circle2D or as a centre and a radius; the flag
+    // and the point are both returned.
+    T* self = Self<T>(L);
+    const std::optional<Circle2D> circle = ShapeArgument<Circle2D>(L, 2);
     if (!self || !circle) return 0;
     Point2D point;
     lua_pushboolean(L, self->Tangent(*circle, point) ? 1 : 0);
@@ -155,29 +205,6 @@
 }
 
 // --- LineSegment2D -----------------------------------------------------------
-
-// A segment, or its two end points as tables.
-int SegmentClassifyToLineSegment(lua_State* L) {
-    // Copies an engine LineSegment2D given as argument 2; otherwise two tables at 2 and 3 build a
-    // temporary segment, as in seg:ClassifyToLineSegment({X = 0, Y = 0}, {X = 1, Y = 1}); anything
-    // else gives zero results.
-    LineSegment2D* self = Self<LineSegment2D>(L);
-    if (!self) return 0;
-    LineSegment2D other;
-    if (LineSegment2D* given = GetObject<LineSegment2D>(L, 2)) {
-        other = *given;
-    } else if (lua_istable(L, 2) && lua_istable(L, 3)) {
-        other = LineSegment2D(ReadScriptPoint2D(L, 2), ReadScriptPoint2D(L, 3));
-    } else {
-        return 0;
-    }
-    Point2D point;
-    LineSegment2D overlap;
-    lua_pushinteger(L, self->ClassifyToLineSegment(other, point, overlap));
-    PushPoint(L, point);
-    PushNewShape(L, overlap);
-    return 3;
-}
 
 // RegisterClass stops at the null entry; names are what scripts call, so "Alligned" must keep its
 // spelling.
@@ -186,7 +213,7 @@
     {"GetPointB", &GetPointMethod<LineSegment2D, &LineSegment2D::GetPointB>},
     {"SetPointA", &SetPointMethod<LineSegment2D, &LineSegment2D::SetPointA>},
     {"SetPointB", &SetPointMethod<LineSegment2D, &LineSegment2D::SetPointB>},
-    {"ClassifyToLineSegment", &SegmentClassifyToLineSegment},
+    {"ClassifyToLineSegment", &CodePointSegmentMethod<LineSegment2D, LineSegment2D, &LineSegment2D::ClassifyToLineSegment>},
     {"Perpendicular", &PredicateMethod<LineSegment2D, &LineSegment2D::Perpendicular>},
     {"Parallel", &PredicateMethod<LineSegment2D, &LineSegment2D::Parallel>},
     {"Alligned", &PredicateMethod<LineSegment2D, &LineSegment2D::Alligned>},
@@ -216,34 +243,12 @@
     return 0;
 }
 
-// A circle, or a centre point and a radius.
-int CircleClassifyToCircle(lua_State* L) {
-    // A Circle2D at argument 2 is copied; otherwise a centre table at 2 and a radius at 3 build a
-    // temporary circle, as in c:ClassifyToCircle({X = 1, Y = 2}, 3).
-    Circle2D* self = Self<Circle2D>(L);
-    if (!self) return 0;
-    Circle2D other;
-    if (Circle2D* given = GetObject<Circle2D>(L, 2)) {
-        other = *given;
-    } else if (lua_istable(L, 2) && lua_isnumber(L, 3)) {
-        other = Circle2D(ReadScriptPoint2D(L, 2), static_cast<float>(lua_tonumber(L, 3)));
-    } else {
-        return 0;
-    }
-    Point2D first;
-    Point2D second;
-    lua_pushinteger(L, self->ClassifyToCircle(other, first, second));
-    PushPoint(L, first);
-    PushPoint(L, second);
-    return 3;
-}
-
 const Script::Method kCircleMethods[] = {
     {"GetCenter", &GetPointMethod<Circle2D, &Circle2D::GetCenter>},
     {"SetCenter", &SetPointMethod<Circle2D, &Circle2D::SetCenter>},
     {"GetRadius", &CircleGetRadius},
     {"SetRadius", &CircleSetRadius},
-    {"ClassifyToCircle", &CircleClassifyToCircle},
+    {"ClassifyToCircle", &CodeTwoPointsMethod<Circle2D, Circle2D, &Circle2D::ClassifyToCircle>},
     {"ClassifyToLineSegment", &CodeTwoPointsMethod<Circle2D, LineSegment2D, &Circle2D::ClassifyToLineSegment>},
     {nullptr, nullptr},
 };
@@ -263,7 +268,7 @@
     // Four results: the code, the point, then an overlap segment and an overlap ray, both created
     // as new script-owned objects on every call.
     Ray2D* self = Self<Ray2D>(L);
-    Ray2D* other = GetObject<Ray2D>(L, 2);
+    const std::optional<Ray2D> other = ShapeArgument<Ray2D>(L, 2);
     if (!self || !other) return 0;
     Point2D point;
     LineSegment2D overlapSegment;
